Loading a project's MIDI learn bindings accepts whatever is stored as a controller number. A stored 127 shows the setting as learned, although channel-mode messages never drive a setting. Stored text that is not a number becomes controller 0, so the setting follows a controller nobody chose and can take it from another setting.

A setting whose stored value is not a plain number of a controller that can drive it should load as unlearned, with a log line giving the setting and the stored value. Valid bindings should load as they do now, including which setting wins a shared number.

The live path and the load path disagree about what a controller number is. handleControllerChange returns at once for a number below 0 or from 120 upwards, because channel-mode messages never drive a setting. loadMidiLearnBindings has no such rule: when the project contains the key of a setting, it puts the result of getIntValue straight into learnMap as the controller number. Whatever a damaged or hand-edited project holds there becomes a binding.

The first consequence is a dead binding. Suppose the project stores 127 for sustain. Today learnMap gets the entry 127 with the sustain code, and getLearnedController answers 127. MIDILearnButton takes that answer as the bound controller and passes it to removeLearnedController, so the user sees a setting that counts as learned. Yet handleControllerChange(127, 64) returns before it looks at learnMap, so the binding can never do anything.

The second consequence is worse, because it produces a binding that works. getIntValue answers 0 for text with no leading number, and an empty value gives 0 as well. Controller 0 passes the range check, so a project that stores "abc" for the pitch-bend range makes that setting follow controller 0. That controller is Bank Select, which many devices send just before a program change. A Bank Select of value 0 is then scaled to 0.0 and applied to the pitch-bend range, although nobody ever learned it.

Such a value can also damage a good binding. The loop goes through SettingInfo::table in order, and a later entry wins a shared number. If one setting is correctly stored on controller 0 and a later entry holds "abc", the later one overwrites it. The setting with the valid value then loses its controller to the setting with the broken one. Filtering has to happen before the assignment to learnMap, since afterwards the valid entry is already gone.

I want one definition of a usable number, so I move the range condition into isLearnableController and let both paths call it. For live messages the condition stays the same: 0 and 119 pass, -1 and 120 do not. The limit becomes a named constant with a comment that says what lies above it. If the two paths kept separate literals, they could drift apart again, and that disagreement is the cause of this problem.

A range check on the result of getIntValue alone would not be enough. It would catch 127 and 200, but "abc" would still arrive as 0 and look valid. The text itself therefore has to be examined before it is converted. parseStoredController trims it, requires one to three digits and nothing else, converts it and then applies the shared range rule. The limit of three digits also keeps a very long digit string away from the conversion, where it could overflow into some small and plausible number.

This is stricter than the present conversion in a few harmless-looking cases: "30.0" or "30 cc" gives 30 today and is refused afterwards. I accept that, because the program probably writes these values as plain integers, which still has to be checked where the bindings are saved. A partly readable value is also a sign that something else has touched the project, and guessing at it is how unwanted bindings arise. Surrounding blanks are still tolerated.

For the refused case I return an empty std::optional rather than -1. getLearnedController uses -1 for "none" towards its callers, but inside the loader a negative number could be mistaken for something that was stored. With the optional, the loader can ask whether there is a number before it uses one. It needs one standard header, and the language version is no obstacle, since OpenFolder already returns std::optional from its read function.

Dropping a binding silently would leave the user wondering why a controller stopped working after the project was opened. So the loader writes one line through log with the stored text and the name of the setting. A message box seems too much for a binding that can be learned again in a moment. The log is lost before initialise, so a project loaded during construction may leave no line, but the binding is left out all the same. A setting without a stored key is still skipped quietly, because having learned nothing is the normal case.

I leave the stored value in the project settings untouched. Loading should not rewrite the user's project, and the text may help someone who is repairing the file. I also keep the rule that a later table entry wins a shared number. Two settings that both store 30 still end with the later one bound to controller 30, and no line is logged for the other, because both numbers are valid in themselves.

With the new lines, the stored 127 for sustain is refused, learnMap gets no entry for it, and getLearnedController answers -1. The stored "abc" is refused at the digit test, so a Bank Select message finds no binding from it, and a setting correctly stored on controller 0 keeps its place. A stored "30" passes the digit test and the range check and is bound to controller 30, exactly as today. The existing expectation that instrumentGain loads on 30 therefore still holds.

A test should store 119 and 120 for two settings and expect 119 for the first and -1 for the second, which pins the boundary. It should store an empty value and a word, expect -1 for both, then send controller 0 and check that neither setting moves. One more case should put 0 on an early table entry and a word on a later one, and expect the early setting to keep controller 0. A last case should give two settings the same valid number and expect the later entry to win, so that the order rule stays protected.

@@ -5,6 +5,36 @@
 
 #include "engine/TactusEngine.h"
 #include "engine/TactusPlayer.h"
+
+#include <optional>
+
+namespace
+{
+// Controllers 0 to 119 can drive a setting; the numbers from here to 127 are channel-mode messages.
+constexpr int firstChannelModeNumber = 120;
+
+// The one rule for live messages and for stored bindings.
+bool isLearnableController(int number)
+{
+    return number >= 0 && number < firstChannelModeNumber;
+}
+
+// The controller number in a project's stored text; nothing when the text is not a plain number or
+// when no message of that number could drive a setting.
+std::optional<int> parseStoredController(const juce::String& stored)
+{
+    // The text is checked before it is converted: getIntValue answers 0 for text that is no number,
+    // and 0 is a controller. Three digits are enough for any controller and cannot overflow.
+    const auto text = stored.trim();
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int number = text.getIntValue();
+    if (!isLearnableController(number))
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 void TonverraInterface::frameAnalysed(const NoteState& frame)
 {
@@ -38,7 +68,7 @@
 
 void TonverraInterface::handleControllerChange(int number, int value)
 {
-    if (number < 0 || number >= 120)
+    if (!isLearnableController(number))
         return; // channel-mode messages never drive a setting
     // Scales 0..127 to 0..1, so a value of 64 gives about 0.504.
     const float v = (float)value * (1.0f / 127.0f);
@@ -68,14 +98,26 @@
     for (const auto& entry : SettingInfo::table)
     {
         const auto key = midiLearnKey(entry.name);
-        if (projectSettings.containsKey(key))
-            learnMap[projectSettings.getIntValue(key, 0)] = entry.code; // a later entry wins a shared number
+        if (!projectSettings.containsKey(key))
+            continue; // nothing was learned for this setting
+
+        const auto stored = projectSettings.getValue(key);
+        const auto number = parseStoredController(stored);
+        if (!number.has_value())
+        {
+            // The setting loads as unlearned. Skipping it here also keeps it from taking a controller
+            // that an earlier entry holds rightly. The stored text stays in the project.
+            log("Ignoring the learned controller \"" + stored + "\" of " + juce::String(entry.name));
+            continue;
+        }
+        learnMap[*number] = entry.code; // a later entry wins a shared number
     }
 }
 
 int TonverraInterface::getLearnedController(int code) const
 {
-    // Returns the first controller bound to this setting code, or -1 if there is none.
+    // Returns the first controller bound to this setting code, or -1 if there is none. Learning and
+    // loading both bind only learnable controllers, so a message can reach the one returned.
     for (const auto& binding : learnMap)
         if (binding.second == code)
             return binding.first;
